The viewport test draws a green sprite beyond the design area and says it must not spill into the bars, but no probe looks where that sprite would land. Drawing that leaked into the left bar there would go unnoticed. With show all, the test should fail if content outside the design area appears in the left, right, top or bottom bar. It should also pin that a sprite reaching across the design area's edges is cut exactly where the bars begin. The existing probes should stay, and the exact fit expectations should not change.

The scene in DesignAreaLandsWhereThePolicyPutsIt contains one green 8 x 8 sprite centred at (-8, 24), with a comment saying that it must not spill into the bars. That comment is a promise the probes have to keep, so I start by working out where the sprite would land in each show all frame if nothing stopped it.

In the 96 x 48 frame the 32 x 48 design area is drawn at scale 1 in the middle, so design x = 0 is frame x = 32. The sprite covers design x from -12 to -4, which is frame x from 20 to 28, at y from 20 to 28. The left bar is probed at (10, 24) and (31, 24), and both points miss that square. If the renderer placed the design area correctly but let outside drawing through, the pixel at (24, 24) would be green. Both present probes would still read black, and the case would pass.

The 64 x 160 frame does not help either. There the scale is 2 and the design area fills the full width, so the sprite would be at frame x from -24 to -8, outside the image altogether. The bars in that case are above and below, and the scene has nothing beyond the top or bottom edge that could reach them. The black probes there show that the bars are black, but not that anything is kept out of them.

The smallest repair is to move one probe onto the existing sprite, but that would guard only the left bar. I prefer one green sprite beyond each side, centred at (-8, 24), (40, 24), (16, -8) and (16, 56), with a probe at the point where each centre would land. In the wide frame the left and right centres map to (24, 24) and (72, 24). In the tall frame, where the design area starts at y = 32 with scale 2, the lower and upper centres map to (32, 16) and (32, 144). All four probes expect black, and the existing probes remain beside them.

I could compute those points from View::getViewportRect() and the view's scale, so that they follow the sprites automatically. I decide against it, because the test would then take its expectations from the same mapping it is meant to check, and an error there could move the probe together with the drawing. Literal frame pixels are independent of the view and match how the other probes are written. A short comment beside each set says which probes belong to the green sprites.

Sprites that lie wholly outside leave one situation open: a sprite that is partly inside the design area. Such a sprite cannot simply be discarded; it has to be cut at the edge. I give this its own tests, so that the extra shapes do not cover the white, red and blue pixels that the shared scene relies on. One sprite of 48 x 8 points centred at (16, 24) crosses both side edges in the wide frame, and one of 8 x 64 points at the same centre crosses the bottom and top edges in the tall frame.

The boundary values matter here. The wide sprite, uncut, would cover frame x from 24 to 72. It should be green at 32 and 63 and black at 31 and 64, with 28 and 68 checking further into the bars. The tall sprite would cover frame y from 16 to 144, so it should be green at 32 and 127 and black at 31 and 128, with 24 and 136 as the deeper points. All these edges fall on whole pixels, so each sampled pixel centre is half a pixel clear of the cut and rounding should not decide the result.

The renderer sets its viewport to the place where the view puts the design area, and GLES clips triangles to that volume, so these expectations should hold as the program stands. The exact fit cases share the scene, but the added sprites lie outside a design area that is stretched over the whole frame. They therefore fall outside the image, and the exact fit probes need no change.

@@ -30,8 +30,10 @@
     scene->addChild(solidSprite(kWhite, 32, 48, {16, 24}));
     scene->addChild(solidSprite(kRed, 4, 48, {2, 24}), 1);
     scene->addChild(solidSprite(kBlue, 32, 4, {16, 46}), 2);
-    // Beyond the design area: must not spill into the bars.
-    scene->addChild(solidSprite(kGreen, 8, 8, {-8, 24}), 3);
+    // Beyond the design area on each side: must not spill into the bars. The
+    // show all cases probe the bars where these would land.
+    for (eng::Point centre : {eng::Point{-8, 24}, eng::Point{40, 24}, eng::Point{16, -8}, eng::Point{16, 56}})
+        scene->addChild(solidSprite(kGreen, 8, 8, centre), 3);
     eng::RgbaImage image = render();
     ASSERT_EQ(image.width, static_cast<int>(c.frameWidth));
     ASSERT_EQ(image.height, static_cast<int>(c.frameHeight));
@@ -62,21 +64,53 @@
                                       96,
                                       48,
                                       eng::ResolutionPolicy::ShowAll,
-                                      {P{10, 24, kBlack}, P{31, 24, kBlack}, P{33, 24, kRed}, P{50, 24, kWhite},
-                                       P{48, 47, kBlue}, P{64, 24, kBlack}, P{90, 24, kBlack}}},
+                                      // x = 24 and x = 72: the green sprites left and right.
+                                      {P{10, 24, kBlack}, P{24, 24, kBlack}, P{31, 24, kBlack}, P{33, 24, kRed},
+                                       P{50, 24, kWhite}, P{48, 47, kBlue}, P{64, 24, kBlack}, P{72, 24, kBlack},
+                                       P{90, 24, kBlack}}},
                              // Taller frame, show all: scaled 2x (64 x 96), bars above and below.
                              ViewCase{"show all tall",
                                       64,
                                       160,
                                       eng::ResolutionPolicy::ShowAll,
-                                      {P{32, 10, kBlack}, P{32, 31, kBlack}, P{32, 40, kWhite}, P{3, 80, kRed},
-                                       P{32, 126, kBlue}, P{32, 129, kBlack}, P{32, 150, kBlack}}}),
+                                      // y = 16 and y = 144: the green sprites below and above.
+                                      {P{32, 10, kBlack}, P{32, 16, kBlack}, P{32, 31, kBlack}, P{32, 40, kWhite},
+                                       P{3, 80, kRed}, P{32, 126, kBlue}, P{32, 129, kBlack}, P{32, 144, kBlack},
+                                       P{32, 150, kBlack}}}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST_F(RenderTest, SpriteAcrossTheDesignAreaIsCutAtTheSideBars)
+{
+    // Show all, 96 x 48 frame: the design area is x = 32 to 64; the sprite,
+    // uncut, would reach from 24 to 72.
+    useView(96, 48, 32, 48, eng::ResolutionPolicy::ShowAll);
+    eng::Scene* scene = runNewScene();
+    scene->addChild(solidSprite(kGreen, 48, 8, {16, 24}));
+    eng::RgbaImage image = render();
+    for (int x : {32, 48, 63})
+        EXPECT_TRUE(colourNear(pixel(image, x, 24), kGreen)) << "x = " << x;
+    for (int x : {28, 31, 64, 68})
+        EXPECT_TRUE(colourNear(pixel(image, x, 24), kBlack)) << "x = " << x;
+}
+
+TEST_F(RenderTest, SpriteAcrossTheDesignAreaIsCutAtTheBarsAboveAndBelow)
+{
+    // Show all, 64 x 160 frame, scaled 2x: the design area is y = 32 to 128;
+    // the sprite, uncut, would reach from 16 to 144.
+    useView(64, 160, 32, 48, eng::ResolutionPolicy::ShowAll);
+    eng::Scene* scene = runNewScene();
+    scene->addChild(solidSprite(kGreen, 8, 64, {16, 24}));
+    eng::RgbaImage image = render();
+    for (int y : {32, 80, 127})
+        EXPECT_TRUE(colourNear(pixel(image, 32, y), kGreen)) << "y = " << y;
+    for (int y : {24, 31, 128, 136})
+        EXPECT_TRUE(colourNear(pixel(image, 32, y), kBlack)) << "y = " << y;
+}
 
 TEST_F(RenderTest, TouchConversionMatchesWhereTheDesignAreaIsDrawn)
 {
